Several event editor tests check only half of a date and time. After the 10-hour duration item, a carried end or a menu-picked time, the end's time is compared but not its day. A reminder that follows the start is checked the same way. The test for start dates that form no date compares only the day, so a leftover time of day would pass as "no start". Please make these checks cover the day and the time together, and add cases where an end or a reminder falls on the other side of midnight.

The editor shows a date and time in two separate fields, a date edit and a time edit, and stores the pair as one double whose fraction is the time of day. A check that reads only one of those fields therefore covers only half of the value. Several checks in these tests do exactly that, so they can pass while the editor shows the wrong day.

The clearest example is the duration menu test. It triggers `itmD2D`, after which the end is at `kDay + 2`, 10:00. It then triggers `itmD10H` and compares only the end time with "20:00". Suppose the 10-hour item set the time but left the date edit alone. The end would then read `kDay + 2`, 20:00, which is 58 hours after the 10:00 start instead of 10. The present line accepts that, because "20:00" is all it looks at. With the day included, the expected text is `kDay` with 20:00, and the wrong day fails.

The same test ends with `itmD0`, which according to its comment clears the end and the duration. The present lines check that the end time is no longer typed and that the duration text is empty, but they never check the end date. An end date left behind would still be an end, so I want the date to count as empty too. A failed read and a zero date both mean that no date is set, because `DateTextToDate` can succeed with 0. The check therefore has to accept either result and reject only a real day.

The test for typed start dates has the opposite gap. It passes `e->StartDate` through `DayCount::datePart` before comparing, which drops the fraction. The event starts at 10:00, so a save that rejected the date but still added the time would store about 0.4167. The present line turns that into 0 and accepts it as no start. Comparing the whole value makes 0.4167 fail against 0, which is the outcome the test is meant to rule out.

That stricter expectation agrees with what the editor promises. `StartFromFields` is declared as the date plus the time, and as 0 without a readable date. A rejected text such as "15132024" should therefore leave exactly 0. The valid text "15032025" should give 15 March 2025 with the event's 10:00 kept, so its expected value is the encoded date plus `10 * kHour`. I derive that at the check from the table's day, so the table of cases can stay as it is.

I keep `EXPECT_DOUBLE_EQ` for that comparison. A tolerance of 1e-9 would serve for the valid date, but it would also let a tiny nonzero start pass for the rejected ones, and zero is the marker for no start. The 10:00 fraction reaches the field as hours and minutes and comes back as a fraction of a day. The two computations can differ by a rounding step at most, and `EXPECT_DOUBLE_EQ` tolerates that.

For the field pairs, I could simply add an `edtEndDate()->Text()` comparison next to each time comparison. That works, but it leaves the two halves as separate lines, and forgetting one of them is how the gap arises. I prefer small static helpers in the fixture that join the date text and the time text into one string, plus one that builds the expected string from a day and a time. Each comparison is then a single `EXPECT_EQ`, and a failure prints both halves at the line of the test that made it.

A helper that contained the assertions itself would report its own line on failure, and every caller would need a trace to be identifiable. Returning a `QString` avoids that. The expected day still goes through `dateText`, so the checks follow the program's date format and hard-code no date. The helpers are for filled fields only. I do not use them for the empty end, because the text of an empty masked date edit depends on the mask, and the test should not depend on that.

Sharpening the existing checks is not quite enough, because in most of them the day never changes. In those, a date wrongly left alone only becomes visible when the computed time crosses midnight. For the end, I take an event from 10:00 to 12:00 and first move the start to 21:30, which should show `kDay` with 23:30. Then I move it to 23:00, which should show `kDay + 1` with 01:00. The duration text stays "2 hours", and OK should store `kDay + 1 + kHour`.

Crossing midnight matters for the duration menu as well. With the start moved to 20:00, the 10-hour item should give 06:00 on `kDay + 1`. This does not depend on whether the end was already carried along by the new start, because the item sets the end from the start anyway. I place this case before `itmD0`, so the clearing step also has to remove a date that lies on a different day from the start.

For the reminder, the crossing goes the other way. I start the event at 04:00 on `kDay + 1`. Checking the box gives one hour before, so 03:00 on that day, and the three-hour item gives 01:00. Moving the start to 02:00 should then put the reminder at 23:00 on `kDay`, the day before the event. A check of the time alone would accept 23:00 on the event's own day, which is 21 hours after the start.

I put that event on the day after `kDay` on purpose. The fixture's clock reads 08:00 on `kDay`, so a reminder at 23:00 on `kDay` is still ahead of the clock. If the event were on `kDay` itself, its reminder would already be in the past. Whether the editor treats a past reminder differently on OK is a separate question, and this case should not touch it. The stored value to expect is `kDay + 23 * kHour`, with the same 1e-9 tolerance the neighbouring reminder test uses.

The remaining time-only checks need just the day added. After the start is set to 13:15 from the time menu, the end should be 14:15 on `kDay`, and after Clear it should be 13:15 on `kDay`. When the user has set the end to 13:00 and then moves the start to 11:00, the end should be 14:00 on `kDay`. In that last test I also press OK and check the stored end, because the fields and the saved value should agree.

None of this asks the editor for new behaviour. The expectations follow from the comments beside the checks, from the editor's declared contract, and from the arithmetic the tests already use. The implementation probably computes the end as start plus duration and writes both fields from one value, in which case all of this holds today. No existing expectation is given up. Where a date line and a time line become one comparison, the joined text contains both, and the explanatory messages on the time menu checks stay.

@@ -70,6 +70,21 @@
 
     TdetailEvent *edit(TEventObject &e) { return open<TdetailEvent>(e); }
 
+    // A moment is shown by two fields, its date and its time. These texts join the two, so that a
+    // check fails when either the day or the time is wrong.
+    static QString moment(double day, const char *time)
+    {
+        return dateText(day) + QLatin1Char(' ') + QString::fromLatin1(time);
+    }
+    static QString shownEnd(const TdetailEvent *ed)
+    {
+        return ed->edtEndDate()->Text() + QLatin1Char(' ') + ed->edtEndTime()->ShownText();
+    }
+    static QString shownReminder(const TdetailEvent *ed)
+    {
+        return ed->edtCustomDate()->Text() + QLatin1Char(' ') + ed->edtCustomTime()->ShownText();
+    }
+
     // Leaving a field is simulated by calling edtStartTimeChange with that field. The tests use
     // this one handler for the start and end times and dates.
     static void leave(TdetailEvent *ed, QWidget *field) { ed->edtStartTimeChange(field); }
@@ -165,9 +180,26 @@
     // stores kDay + 9 hours.
     ed->edtStartTime()->SetText(QStringLiteral("12:00"));
     leave(ed, ed->edtStartTime());
-    EXPECT_EQ(ed->edtCustomTime()->ShownText(), QStringLiteral("09:00"));
+    EXPECT_EQ(shownReminder(ed), moment(kDay, "09:00"));
     ok(ed);
     EXPECT_NEAR(e->RemindOn, kDay + 9 * kHour, 1e-9);
+}
+
+TEST_F(EventEditorTest, AReminderBeforeMidnightShowsTheDayBefore)
+{
+    // The event lies on the day after kDay, so its reminders are still ahead of the fake clock.
+    TEventObject *e = event(kDay + 1 + 4 * kHour);
+    auto *ed = edit(*e);
+    ed->chkRemind()->setChecked(true);
+    EXPECT_EQ(shownReminder(ed), moment(kDay + 1, "03:00"));
+    ItemOfTag(ed->PopupRemind(), rc3Hours)->trigger();
+    EXPECT_EQ(shownReminder(ed), moment(kDay + 1, "01:00"));
+    // Three hours before 02:00 is 23:00 of the previous day, so the reminder's date moves too.
+    ed->edtStartTime()->SetText(QStringLiteral("02:00"));
+    leave(ed, ed->edtStartTime());
+    EXPECT_EQ(shownReminder(ed), moment(kDay, "23:00"));
+    ok(ed);
+    EXPECT_NEAR(e->RemindOn, kDay + 23 * kHour, 1e-9);
 }
 
 TEST_F(EventEditorTest, ARemindItemWithoutAStartSaysNoStartTime)
@@ -217,14 +249,32 @@
     auto *ed = edit(*e);
     ed->edtStartTime()->SetText(QStringLiteral("14:30"));
     leave(ed, ed->edtStartTime());
-    EXPECT_EQ(ed->edtEndTime()->ShownText(), QStringLiteral("16:30"));
+    EXPECT_EQ(shownEnd(ed), moment(kDay, "16:30"));
     ed->edtStartDate()->SetDate(kDay + 3);
     leave(ed, ed->edtStartDate());
-    EXPECT_EQ(ed->edtEndDate()->Text(), dateText(kDay + 3));
+    EXPECT_EQ(shownEnd(ed), moment(kDay + 3, "16:30"));
     EXPECT_EQ(ed->cmbDuration()->Text(), QStringLiteral("2 hours"));
     ok(ed);
     EXPECT_NEAR(e->StartDate, kDay + 3 + 14.5 * kHour, 1e-9);
     EXPECT_NEAR(e->EndDate, kDay + 3 + 16.5 * kHour, 1e-9);
+}
+
+TEST_F(EventEditorTest, AnEndCarriedPastMidnightShowsTheNextDay)
+{
+    // The event lasts 2 hours. A start at 21:30 keeps the end on the same day, and a start at
+    // 23:00 puts it at 01:00 of the next day.
+    TEventObject *e = event(kDay + 10 * kHour, kDay + 12 * kHour);
+    auto *ed = edit(*e);
+    ed->edtStartTime()->SetText(QStringLiteral("21:30"));
+    leave(ed, ed->edtStartTime());
+    EXPECT_EQ(shownEnd(ed), moment(kDay, "23:30"));
+    ed->edtStartTime()->SetText(QStringLiteral("23:00"));
+    leave(ed, ed->edtStartTime());
+    EXPECT_EQ(shownEnd(ed), moment(kDay + 1, "01:00"));
+    EXPECT_EQ(ed->cmbDuration()->Text(), QStringLiteral("2 hours"));
+    ok(ed);
+    EXPECT_NEAR(e->StartDate, kDay + 23 * kHour, 1e-9);
+    EXPECT_NEAR(e->EndDate, kDay + 1 + kHour, 1e-9);
 }
 
 TEST_F(EventEditorTest, AnEventWithoutAnEndKeepsNone)
@@ -295,15 +345,22 @@
     // duration.
     auto item = [ed](const char *name) { return ed->PopupMenuDuration()->findChild<QAction *>(QString::fromLatin1(name)); };
     item("itmD45M")->trigger();
-    EXPECT_EQ(ed->edtEndTime()->ShownText(), QStringLiteral("10:45"));
+    EXPECT_EQ(shownEnd(ed), moment(kDay, "10:45"));
     EXPECT_EQ(ed->cmbDuration()->Text(), QStringLiteral("45 minutes"));
     item("itmD2D")->trigger();
-    EXPECT_EQ(ed->edtEndDate()->Text(), dateText(kDay + 2));
-    EXPECT_EQ(ed->edtEndTime()->ShownText(), QStringLiteral("10:00"));
+    EXPECT_EQ(shownEnd(ed), moment(kDay + 2, "10:00"));
     EXPECT_EQ(ed->cmbDuration()->Text(), QStringLiteral("2 days"));
     item("itmD10H")->trigger();
-    EXPECT_EQ(ed->edtEndTime()->ShownText(), QStringLiteral("20:00"));
+    EXPECT_EQ(shownEnd(ed), moment(kDay, "20:00")) << "the end comes back from two days later";
+    // Ten hours from a 20:00 start end at 06:00 of the next day.
+    ed->edtStartTime()->SetText(QStringLiteral("20:00"));
+    leave(ed, ed->edtStartTime());
+    item("itmD10H")->trigger();
+    EXPECT_EQ(shownEnd(ed), moment(kDay + 1, "06:00"));
     item("itmD0")->trigger();
+    double endDate = 0;
+    // No date read and a zero date both count as an empty end date.
+    EXPECT_FALSE(ed->edtEndDate()->Date(endDate) && endDate != 0);
     EXPECT_FALSE(ed->edtEndTime()->Typed());
     EXPECT_EQ(ed->cmbDuration()->Text(), QString());
 }
@@ -319,13 +376,13 @@
     ed->PopupMenuChooseTime()->close();
     ed->PopupMenuChooseTime()->findChild<QAction *>(QStringLiteral("itmT1315"))->trigger();
     EXPECT_EQ(ed->edtStartTime()->ShownText(), QStringLiteral("13:15"));
-    EXPECT_EQ(ed->edtEndTime()->ShownText(), QStringLiteral("14:15")) << "the hour's duration goes along";
+    EXPECT_EQ(shownEnd(ed), moment(kDay, "14:15")) << "the hour's duration goes along";
     ed->OpenTimeMenu(ed->edtEndTime());
     ed->PopupMenuChooseTime()->close();
     // NClearClick puts 00:00 into the end field. That lies before the 13:15 start, so the end is
     // pulled up to the start.
     ed->NClearClick();
-    EXPECT_EQ(ed->edtEndTime()->ShownText(), QStringLiteral("13:15")) << "00:00 lies before the start";
+    EXPECT_EQ(shownEnd(ed), moment(kDay, "13:15")) << "00:00 lies before the start";
 }
 
 TEST_F(EventEditorTest, AColourChangeShowsAtOnceAndCancelPutsItBack)
@@ -451,7 +508,9 @@
     leave(ed, ed->edtEndTime());
     ed->edtStartTime()->SetText(QStringLiteral("11:00"));
     leave(ed, ed->edtStartTime());
-    EXPECT_EQ(ed->edtEndTime()->ShownText(), QStringLiteral("14:00"));
+    EXPECT_EQ(shownEnd(ed), moment(kDay, "14:00"));
+    ok(ed);
+    EXPECT_NEAR(e->EndDate, kDay + 14 * kHour, 1e-9);
 }
 
 TEST_F(EventEditorTest, TheStartDatesCalendarButtonWritesThePickedDate)
@@ -506,9 +565,10 @@
         // the digits.
         const std::string shown = field->text().toStdString();
         ok(ed);
-        // Only the date part is compared. A rejected date gives a start of 0, and the valid case
-        // gives 15 March 2025.
-        EXPECT_DOUBLE_EQ(DayCount::datePart(e->StartDate), c.start) << c.typed << " shown as " << shown;
+        // The whole start is compared. A rejected date gives a start of exactly 0, with no time of
+        // day left behind, and the valid case gives 15 March 2025 at the event's 10:00.
+        const double expected = c.start != 0 ? c.start + 10 * kHour : 0;
+        EXPECT_DOUBLE_EQ(e->StartDate, expected) << c.typed << " shown as " << shown;
     }
 }
 
